The rule that decides which interfaces of a column count as distinct is written out three times: once where a column is compared with its neighbour, and once in each of LOAD_ZS and LOAD_ZS_MOVING for the first column. A correction to one copy can easily miss the others, and the two routines would then disagree about the same column. The collecting and merging steps also rely on marker arrays and a count corrected by hand, which hides simple rules. Please state the thinning rule once and make both steps direct. Elevations, their order, NBDY and the log records must stay as they are.

The thinning rule is short: the first interface of a column is always taken, and a later one is taken when the interface just above it in the column is at least tol.distinct higher. Today collect spells this out to fill ZTEMP, LOAD_ZS spells it out for column 1, and LOAD_ZS_MOVING spells it out for column first. The three loops differ only in the column index and in the vector they push to, so they are one rule in three places.

The rule has a detail that is easy to get wrong, which is why I do not want three copies. The comparison is against the raw previous interface, not against the last one kept. With a tolerance of 0.01, a column holding 100, 99.995 and 99.988 contributes only 100, because the steps are 0.005 and 0.007. If somebody changed one copy to compare with the last kept value, 99.988 would be 0.012 below 100 and would be taken there, while the other two copies would still leave it out.

The second awkward point is how collect does its work. It first builds ZTEMP, then sizes dropped to match, then runs the neighbour search to set marks, and finally walks ZTEMP again to push what is unmarked. Both buffers are passed in by the caller so that they can be reused between columns, so LOAD_ZS and LOAD_ZS_MOVING have to declare scratch storage that means nothing to them.

None of that staging is needed. The search for one interface depends on the neighbour column, on the tolerance and on start, and start changes only when an earlier interface has matched. The decision for an interface is therefore final as soon as its own search ends. Pushing it at that moment gives the same values in the same order as marking first and copying afterwards.

So I put the rule into a small template, for_distinct, which calls a visitor with each interface that passes. The first column uses it through seed, whose visitor just pushes. The neighbour comparison uses it through collect, whose visitor searches column N, returns on a match and pushes otherwise. The two public routines then only choose columns and tolerances, which is the part where they really differ.

I considered a helper that returns a thinned vector instead. That would also remove the copies, but collect would still need either a temporary per column or a scratch argument, and the marker array would probably survive next to it. A visitor needs no storage at all. I also considered a class holding the grid, the tolerances and the list, but free functions taking the grid and a Tolerances are how the helpers here are already written, and a class would add state without making a rule clearer.

The start variable deserves care. When searchFromStart is false, a search begins at the interface matched last, and that interface stays inside the next search. When it is true, each search begins at 1. I keep the same loop header and the same assignment on a match, and because start lives outside the lambda and is captured by reference, its value still carries over from one interface to the next within a column. It starts again at 1 for every call of collect, as now.

A concrete case shows the equivalence. Let column L hold 100, 80 and 60, let its neighbour hold 100 and 60, and let the tolerance be 0.01. Today ZTEMP becomes 100, 80, 60, the marks become 1, 0, 1, and the last loop pushes 80. With the visitor, 100 matches interface 1 and returns, 80 finds nothing and is pushed, and 60 matches interface 2 and returns. ZS receives 80 either way.

The merge step has the same shape of problem. It sets s.NBDY to the full count c, allocates a flag array with one extra entry so that it can be indexed from 1, lowers s.NBDY for every flagged value, and finally resizes ZSF and copies the unflagged values. A comment has to assure the reader that the count and the flags agree. I prefer to collect the survivors in a vector and take s.NBDY from its size, so the two cannot disagree. Its last element is then also the reference value that R holds today.

For sorted values 100, 99, 50 and 49.995 with tolerances 2.0 and 0.01, the present code starts s.NBDY at 4, flags 99 because it is only 1 below 100, keeps 50, and flags 49.995 because 0.005 is less than the last tolerance. It ends with s.NBDY at 2 and ZSF holding 100 and 50. The new loop pushes 100 because the vector is empty, skips 99, pushes 50 and skips 49.995, so the size is 2 and the contents are the same.

The boundaries stay put because I keep the comparisons as they are. A value exactly tol.merge below the reference is kept, since the test is greater than or equal. The final value is judged against tol.last even when it follows a long run of skipped ones. A single value is kept whatever the tolerances are, because the vector is still empty at that point. An empty list gives a count of 0 and an empty ZSF, as it does now.

Values that are not numbers need a thought, because the code goes on using the order after ISORT stops at its pass limit. Any ordered comparison with a NaN is false, so today a NaN that comes first is kept and everything after it is dropped, while a later NaN is dropped. Writing the condition as the difference being at least need, and not as the negation of a less-than, preserves both outcomes. The same holds for the thinning rule and for the neighbour test in collect, where a NaN never matches.

Around this, the edge conditions of the walks must not move. LOAD_ZS still seeds only when s.NPACT is at least 1, and LOAD_ZS_MOVING only when first is at least 1. The first interface is read before the count is consulted, so a column with no cells still contributes its top, and for_distinct keeps that. The signatures of the public routines do not change, so the driver hook that installs LOAD_ZS needs no change, and log_count still receives the size of the same ZS.

The existing tests already call both routines, and they should pass as they stand. If I extend them, the most useful case is the 100, 99.995, 99.988 column placed once as the first column and once as a later one beside a neighbour that shares none of its values. Both should add just 100 to the list, which pins down that the rule is the same in both roles. A second case should place one value exactly 2.0 below the last kept one, to hold the inclusive bound of the merge.

@@ -1,9 +1,10 @@
 /*
  * Builds the sorted list of distinct interface elevations. LOAD_ZS and LOAD_ZS_MOVING differ in
- * which columns they walk and in their tolerances. Each seeds the list with one column's thinned
- * interfaces, then, through collect, appends for every later column the interfaces its previously
- * handled neighbour lacks. sort_and_merge then orders the list with ISORT and copies the values
- * that survive merging into ZSF. RESET is separate: it inserts one elevation into a layer list.
+ * which columns they walk and in their tolerances. Each seeds the list with one column through
+ * seed, then, through collect, appends for every later column the interfaces its previously
+ * handled neighbour lacks. Both take a column's thinned interfaces from for_distinct.
+ * sort_and_merge then orders the list with ISORT and copies the values that survive merging into
+ * ZSF. RESET is separate: it inserts one elevation into a layer list.
  */
 #include "kalvor/model_file/load_zs.hpp"
 
@@ -29,29 +30,36 @@
 
 int interfaces(const COLUMN_GRID& grid, int L) { return cell_count(grid.NC(L)); }
 
-// Appends to ZS the distinct interfaces of column L that its neighbour N does not share.
-void collect(const COLUMN_GRID& grid, int L, int N, const Tolerances& tol, std::vector<double>& ZTEMP,
-             std::vector<char>& dropped, std::vector<double>& ZS) {
-    // ZTEMP thins column L: an interface less than the distinct tolerance below the column's
-    // previous interface (the raw one, not the last kept one) is left out.
-    ZTEMP.assign(1, grid.ZL(L, 1));
+// Calls visit(z) for the distinct interfaces z of column L in their stored order. The first one is
+// always visited. A later one less than the distinct tolerance below the column's previous
+// interface (the raw one, not the last visited one) is left out. Example with 0.01: of 100, 99.995
+// and 99.988 only 100 is visited, the others being 0.005 and 0.007 below the one before them.
+template <class Visit>
+void for_distinct(const COLUMN_GRID& grid, int L, const Tolerances& tol, Visit visit) {
+    visit(grid.ZL(L, 1));
     const int n = interfaces(grid, L);
     for (int k = 2; k <= n; ++k)
-        if (grid.ZL(L, k - 1) - grid.ZL(L, k) >= tol.distinct) ZTEMP.push_back(grid.ZL(L, k));
-    dropped.assign(ZTEMP.size(), 0);
+        if (grid.ZL(L, k - 1) - grid.ZL(L, k) >= tol.distinct) visit(grid.ZL(L, k));
+}
+
+// Appends to ZS the distinct interfaces of column L, the first column of a walk.
+void seed(const COLUMN_GRID& grid, int L, const Tolerances& tol, std::vector<double>& ZS) {
+    for_distinct(grid, L, tol, [&](double z) { ZS.push_back(z); });
+}
+
+// Appends to ZS the distinct interfaces of column L that its neighbour N does not share.
+void collect(const COLUMN_GRID& grid, int L, int N, const Tolerances& tol, std::vector<double>& ZS) {
     const int nN = interfaces(grid, N);
     int start = 1;
-    for (std::size_t t = 0; t < ZTEMP.size(); ++t) {
+    for_distinct(grid, L, tol, [&](double z) {
         for (int k = tol.searchFromStart ? 1 : start; k <= nN; ++k) {
-            if (std::fabs(grid.ZL(N, k) - ZTEMP[t]) < tol.distinct) {
-                dropped[t] = 1;
+            if (std::fabs(grid.ZL(N, k) - z) < tol.distinct) {
                 start = k;  // the matched interface stays inside the next search
-                break;
+                return;
             }
         }
-    }
-    for (std::size_t t = 0; t < ZTEMP.size(); ++t)
-        if (!dropped[t]) ZS.push_back(ZTEMP[t]);
+        ZS.push_back(z);
+    });
 }
 
 // Steps 4 to 6: sort, merge near-equal values, fill ZSF.
@@ -60,29 +68,19 @@
     const int c = int(ZS.size());
     common::Array1<int> IY;
     ISORT(ZS, IY, ctx);  // a sort stopped at its pass limit is used as it stands
-    s.NBDY = c;
-    std::vector<char> dropped(ZS.size() + 1, 0);
-    if (c >= 1) {
-        // R is the last kept value. Each next value in descending order is kept only when it lies
-        // at least the merge tolerance below R, and the final value is judged against the last
-        // tolerance. Example with 2.0 and 0.01: 100, 99, 50, 49.995 keep 100 and 50, so NBDY = 2.
-        double R = ZS[std::size_t(IY(1) - 1)];
-        for (int i = 2; i <= c; ++i) {
-            const double z = ZS[std::size_t(IY(i) - 1)];
-            const double need = i < c ? tol.merge : tol.last;
-            if (R - z >= need) {
-                R = z;
-            } else {
-                dropped[std::size_t(i)] = 1;
-                --s.NBDY;
-            }
-        }
+    // The highest value is always kept. Each next value in descending order is kept only when it
+    // lies at least the merge tolerance below the last kept one, and the final value is judged
+    // against the last tolerance. Example with 2.0 and 0.01: 100, 99, 50, 49.995 keep 100 and 50,
+    // so NBDY = 2.
+    std::vector<double> kept;
+    for (int i = 1; i <= c; ++i) {
+        const double z = ZS[std::size_t(IY(i) - 1)];
+        const double need = i < c ? tol.merge : tol.last;
+        if (kept.empty() || kept.back() - z >= need) kept.push_back(z);
     }
-    // NBDY counts exactly the values not dropped, so the loop fills ZSF completely.
-    hybrid.ZSF.resize(std::max(s.NBDY, 0));
-    int n = 0;
-    for (int i = 1; i <= c; ++i)
-        if (!dropped[std::size_t(i)]) hybrid.ZSF(++n) = ZS[std::size_t(IY(i) - 1)];
+    s.NBDY = int(kept.size());
+    hybrid.ZSF.resize(s.NBDY);
+    for (int n = 1; n <= s.NBDY; ++n) hybrid.ZSF(n) = kept[std::size_t(n - 1)];
 }
 
 void log_count(common::IoContext& ctx, const char* routine, int c, int LCELL) {
@@ -95,19 +93,13 @@
 
 void LOAD_ZS(int LCELL, CONTROL_SETTINGS& s, const COLUMN_GRID& grid, HYBRID_WORK& hybrid, common::IoContext& ctx) {
     const Tolerances tol{0.01, 2.0, 0.01, false};
-    std::vector<double> ZS, ZTEMP;
-    std::vector<char> dropped;
+    std::vector<double> ZS;
     // Column 1 seeds the list with all its thinned interfaces, since no neighbour comes before it.
-    if (s.NPACT >= 1) {
-        ZS.push_back(grid.ZL(1, 1));
-        const int n = interfaces(grid, 1);
-        for (int k = 2; k <= n; ++k)
-            if (grid.ZL(1, k - 1) - grid.ZL(1, k) >= tol.distinct) ZS.push_back(grid.ZL(1, k));
-    }
+    if (s.NPACT >= 1) seed(grid, 1, tol, ZS);
     for (int L = 2; L <= s.NPACT; ++L) {
         // Example with NLX = 4: column 3 is compared with column 2, and column 6 with column 2.
         const int N = L > s.NLX ? L - s.NLX : L - 1;  // south, or west in the first row
-        collect(grid, L, N, tol, ZTEMP, dropped, ZS);
+        collect(grid, L, N, tol, ZS);
     }
     log_count(ctx, "LOAD_ZS", int(ZS.size()), LCELL);
     sort_and_merge(ZS, tol, s, hybrid, ctx);
@@ -120,14 +112,10 @@
     // 100.
     const double t0 = s.DL * double(0.01f);
     const Tolerances tol{t0, t0, t0, true};
-    std::vector<double> ZS, ZTEMP;
-    std::vector<char> dropped;
+    std::vector<double> ZS;
     const int first = s.LIX_FIRST, rowEnd = s.LIX_ROWEND, NLX = s.NLX;
     if (first >= 1) {
-        ZS.push_back(grid.ZL(first, 1));
-        const int n = interfaces(grid, first);
-        for (int k = 2; k <= n; ++k)
-            if (grid.ZL(first, k - 1) - grid.ZL(first, k) >= tol.distinct) ZS.push_back(grid.ZL(first, k));
+        seed(grid, first, tol, ZS);
         // Each row r spans first + r NLX to rowEnd + r NLX, and the first row starts after the
         // seed column. Columns past rowEnd are compared with the column NLX before them, others
         // with the column before. Example: NLX 10, first 12, rowEnd 15 and last 35 walk 13..15,
@@ -135,7 +123,7 @@
         const int rows = (s.LIX_LAST - 1) / NLX - (first - 1) / NLX;
         for (int r = 0; r <= rows; ++r)
             for (int L = first + r * NLX + (r == 0 ? 1 : 0); L <= rowEnd + r * NLX; ++L)
-                collect(grid, L, L > rowEnd ? L - NLX : L - 1, tol, ZTEMP, dropped, ZS);
+                collect(grid, L, L > rowEnd ? L - NLX : L - 1, tol, ZS);
     }
     log_count(ctx, "LOAD_ZS_MOVING", int(ZS.size()), LCELL);
     sort_and_merge(ZS, tol, s, hybrid, ctx);
